The stage flow tests check parts of the recorded sequence of stage opens and closes. When a second request overtakes the first, or a callback requests another stage, a play stage that opens twice or a first play stage that is never told to close would pass unnoticed. The ordinary paths have no order check either: going from play to main and back, and a callback that requests nothing further. Please make these tests pin which play controller closes and which opens, and cover both ordinary paths, so that a regression in stage ordering fails clearly.

The fixture works by listening. `NotedPlay` and the main controller's counterpart push a string into `stageLog` whenever the stage machine tells them to open or close, and the tests read that log afterwards. The play notes carry the controller's `instanceId()`, so the log already holds enough to tell a controller from its successor. The weakness is on the reading side, where the tests look at small parts of the log and leave the rest unchecked.

The clearest case is the test with the second request. It asserts that the log is not empty, that "main open" occurs zero times, and that the last four characters of the last note are "open". Suppose the play controllers have ids 12 and 15 and a regression opens the new stage twice, giving "play 12 close", "play 15 open", "play 15 open". The present checks all pass on that log, because nothing counts the play openings.

The callback test has a similar gap. It wants no "main open", exactly one "main close", and a tail of "open". A log of "main close", "play 15 open" satisfies that, although the first play controller was never told to close. So does a log whose last note is "play 12 open", which would mean that the old controller was opened again. Saving happens when the play stage closes, so a lost close is worth catching.

The reopening test is stricter, because it asserts three notes and compares the second with the first. It does so by cutting four letters off the end of "play 12 open" and appending "close", and it needs a two-line comment to explain that. It also never says that the third note is an opening, only that it differs from the first note. A third note of "play 15 close" would pass there.

What I want is to compare whole logs wherever the whole log is determined. For that the tests must be able to write the expected play notes, which means knowing the ids. The engine creates the controllers, but the stage machine publishes the open one through its `PlayController` reference, and `instanceId()` is public on every engine object. Reading the id there also ties the log to what the stage machine exposes: the controller that was told to open has to be the one it holds.

I considered turning the log into a vector of structs with a stage, an id and an event. That would need equality and a printer before a failed comparison became readable, while GoogleTest already prints vectors of strings well. So I keep the strings and add `playNote`, which builds the play text in one place. `NotedPlay` uses it as well, so the recorded and the expected wording cannot drift apart. The alias `Notes` only keeps the expected lists short.

In the fixture, `boot()` remembers the id of the controller it opened in `firstPlay`. Every test that boots and then changes the stage needs that value as its starting point, and storing it once is simpler than capturing it in each body. `playId()` returns 0 when the stage machine holds no play controller, so a broken run ends in a failed comparison and not in a null dereference inside the test.

The bounded wait in `boot()` is just as useful for later stage changes, so it becomes `finishOpening()`, with the same ten-frame limit and the same final assertion. The new tests wait through it because their subject is order, not the number of frames. The existing tests keep their explicit step counts, since there the counts are part of the scenario.

With this in place the callback test can state its full result: the first play controller closes, Main closes, and a new play controller opens. For the example ids, "play 12 close", "main close", "play 15 open" passes and both faulty logs from above fail. The three old conditions follow from that equality. I add a separate check that the new id differs from `firstPlay`, because the expected list takes the new id from the stage machine and would otherwise accept the old controller.

The second-request test does not get a full comparison. After a single frame it probably depends on the stage machine's internal timing whether it already regards Main as current, and therefore whether Main is told to close without having opened. I do not want to turn that detail into a requirement. The test therefore pins the first note as the close of `firstPlay`, the last note as the opening of the new controller, and the number of openings as exactly one. Together these still exclude "main open", and the log with the double opening now fails with a count of 2.

The first ordinary path is the trip from play to main and back. Straight after the request to go to Main, before any frame, the log should hold just the close of the first play controller and `isLoadScreen` should be true. Once loading finishes, "main open" follows, `stateGame` is MAIN, `backState` is PLAY, and `currentStage` is the main controller. The return trip mirrors this with "main close" and a play opening under a new id.

That test also checks that the reference to the stage just left is empty. The engine's handles are weak and test false once their object is destroyed, and replacing a scene destroys the objects in it that are not kept across loads. A stage controller that survived its scene would therefore show up here, in both directions.

The second ordinary path is a callback that requests nothing. It writes "callback" into the same log, so a single comparison settles both order and count: "play 12 close", "callback", "main open". A boolean flag would only show that the callback ran, whereas here a callback that runs twice, or after Main opens, changes the list.

Three smaller points remain. The counting calls belong to `<algorithm>` and the fixed-width ids to `<cstdint>`, so I include both directly and do not rely on other headers for them. `ends_with` on a string needs C++20, which the engine's coroutine-based routines already require. The expected lists with more than one element need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,24 @@
 // them; SetUp empties it for each test.
 std::vector<std::string> stageLog;
 
+/// What a test expects stageLog to hold.
+using Notes = std::vector<std::string>;
+
+/// The note of a play controller. The instance id tells one controller from its successor after a
+/// reload.
+std::string playNote(std::uint64_t id, const std::string& what) {
+    return "play " + std::to_string(id) + " " + what;
+}
+
 /// The real stage controllers, noting what the stage machine tells them.
 struct NotedPlay : quenvale::PlayController {
-    // The instance id tells one controller from its successor after a reload. The call to the base
-    // keeps the real behaviour, such as saving on close.
+    // The call to the base keeps the real behaviour, such as saving on close.
     void OnStageOpen() override {
-        stageLog.push_back("play " + std::to_string(instanceId()) + " open");
+        stageLog.push_back(playNote(instanceId(), "open"));
         PlayController::OnStageOpen();
     }
     void OnStageClose() override {
-        stageLog.push_back("play " + std::to_string(instanceId()) + " close");
+        stageLog.push_back(playNote(instanceId(), "close"));
         PlayController::OnStageClose();
     }
 };
@@ -62,6 +72,17 @@
     void boot() {
         loadScene(content::scenes::kFirstScene);
         ASSERT_TRUE(GameController::ScreenManager);
+        finishOpening();
+        firstPlay = playId();
+    }
+    std::uint64_t firstPlay = 0;  // the play controller that boot() opened
+    /// The id of the play controller the stage machine holds; 0 when it holds none.
+    std::uint64_t playId() {
+        const quenvale::PlayController* play = screens().PlayController.get();
+        return play ? play->instanceId() : 0;
+    }
+    /// Steps until the requested stage is open.
+    void finishOpening() {
         // Ten frames are a limit, not an expected time: a stage that never opens fails the check
         // below instead of hanging the test.
         for (int i = 0; i < 10 && quenvale::ScreenManager::isLoadScreen; ++i) step();
@@ -79,7 +100,7 @@
     // The request is already visible in stateGame, but no controller has been told to open yet.
     EXPECT_TRUE(stageLog.empty());
     step(3);  // the swap, the frame it is seen done, then the stage opens
-    ASSERT_EQ(stageLog.size(), 1u);
+    EXPECT_EQ(stageLog, Notes{playNote(playId(), "open")});
     EXPECT_FALSE(quenvale::ScreenManager::isLoadScreen);
     EXPECT_TRUE(screens().PlayController);
     EXPECT_EQ(screens().currentStage.get(), screens().PlayController.get());
@@ -88,18 +109,53 @@
 
 TEST_F(StageFlowTest, ReopeningPlayReloadsItsSceneAndTheOldControllerSaves) {
     boot();
-    const std::string firstOpen = stageLog.back();
     Preference::Instance().DataGame.Coin = 77;
     screens().OpenStage(StateGame::PLAY);
     // Read before any step, so the old stage must have closed and saved inside the OpenStage call
     // itself.
     EXPECT_NE(storedRecord().find("<Coin>77</Coin>"), std::string::npos) << "closing the stage saved";
     step(3);
-    ASSERT_EQ(stageLog.size(), 3u);
-    // Cutting the last four letters, "open", from "play 12 open" leaves "play 12 ", so the close
-    // must come from the same instance that opened first.
-    EXPECT_EQ(stageLog[1], firstOpen.substr(0, firstOpen.size() - 4) + "close");
-    EXPECT_NE(stageLog[2], firstOpen) << "a new controller opened";
+    const std::uint64_t second = playId();
+    EXPECT_NE(second, firstPlay) << "a new controller opened";
+    EXPECT_EQ(stageLog, (Notes{playNote(firstPlay, "open"), playNote(firstPlay, "close"), playNote(second, "open")}));
+}
+
+TEST_F(StageFlowTest, GoingToMainAndBackClosesEachStageBeforeTheNextOpens) {
+    boot();
+    stageLog.clear();
+    screens().OpenStage(StateGame::MAIN);
+    // Read before any step: the request itself closes the old stage, and the new one is still to
+    // come.
+    EXPECT_TRUE(quenvale::ScreenManager::isLoadScreen);
+    EXPECT_EQ(stageLog, Notes{playNote(firstPlay, "close")});
+    finishOpening();
+    EXPECT_EQ(stageLog, (Notes{playNote(firstPlay, "close"), "main open"}));
+    EXPECT_EQ(screens().stateGame, StateGame::MAIN);
+    EXPECT_EQ(screens().backState, StateGame::PLAY);
+    EXPECT_TRUE(screens().MainController);
+    EXPECT_EQ(screens().currentStage.get(), screens().MainController.get());
+    EXPECT_FALSE(screens().PlayController) << "the play controller went with its scene";
+
+    stageLog.clear();
+    screens().OpenStage(StateGame::PLAY);
+    EXPECT_EQ(stageLog, Notes{"main close"});
+    finishOpening();
+    const std::uint64_t second = playId();
+    EXPECT_NE(second, firstPlay) << "a new controller opened";
+    EXPECT_EQ(stageLog, (Notes{"main close", playNote(second, "open")}));
+    EXPECT_EQ(screens().stateGame, StateGame::PLAY);
+    EXPECT_EQ(screens().backState, StateGame::MAIN);
+    EXPECT_EQ(screens().currentStage.get(), screens().PlayController.get());
+    EXPECT_FALSE(screens().MainController) << "the main controller went with its scene";
+}
+
+TEST_F(StageFlowTest, ACallbackRunsOnceBetweenTheCloseAndTheOpening) {
+    boot();
+    stageLog.clear();
+    // The callback writes into the same log, so one comparison settles its place and its count.
+    screens().OpenStage(StateGame::MAIN, [] { stageLog.push_back("callback"); });
+    finishOpening();
+    EXPECT_EQ(stageLog, (Notes{playNote(firstPlay, "close"), "callback", "main open"}));
 }
 
 TEST_F(StageFlowTest, ASecondRequestOnTheNextFrameAbandonsTheFirst) {
@@ -112,8 +168,13 @@
     screens().OpenStage(StateGame::PLAY);
     step(5);
     ASSERT_FALSE(stageLog.empty());
-    EXPECT_EQ(std::count(stageLog.begin(), stageLog.end(), "main open"), 0);
-    EXPECT_EQ(stageLog.back().substr(stageLog.back().size() - 4), "open");
+    EXPECT_NE(playId(), firstPlay) << "a new controller opened";
+    // Whether a Main that never opened is told to close is not fixed here; the play notes at both
+    // ends and the single opening are.
+    EXPECT_EQ(stageLog.front(), playNote(firstPlay, "close"));
+    EXPECT_EQ(stageLog.back(), playNote(playId(), "open"));
+    const auto isOpening = [](const std::string& note) { return note.ends_with("open"); };
+    EXPECT_EQ(std::count_if(stageLog.begin(), stageLog.end(), isOpening), 1);
     EXPECT_EQ(screens().stateGame, StateGame::PLAY);
     // The back state follows the requests, not the openings: it is MAIN although that stage never
     // opened.
@@ -132,9 +193,9 @@
     });
     step(6);
     EXPECT_TRUE(called);
-    EXPECT_EQ(std::count(stageLog.begin(), stageLog.end(), "main open"), 0);
-    EXPECT_EQ(std::count(stageLog.begin(), stageLog.end(), "main close"), 1) << "the newer request closed Main";
-    EXPECT_EQ(stageLog.back().substr(stageLog.back().size() - 4), "open");
+    EXPECT_NE(playId(), firstPlay) << "a new controller opened";
+    EXPECT_EQ(stageLog, (Notes{playNote(firstPlay, "close"), "main close", playNote(playId(), "open")}))
+        << "the newer request closed Main";
     EXPECT_FALSE(quenvale::ScreenManager::isLoadScreen);
 }
 
